The data tree generator always runs every registered writer. Making the tree takes seconds under the sanitizers, even when a run needs only a few files, and there is no way to get a tree without some group of files.

Let RYO_DATAGEN_WRITERS hold a comma-separated list of writer names. Plain names run just those writers, and a name with a leading dash leaves that writer out. An unregistered name should fail with a message that gives the registered names. Partial and full trees must coexist in the shared cache. Without the variable, nothing changes.

GenerateDataTree writes the index and package pair for each entry of MinimalTreeIndexes, and then goes through Writers() from first to last. Nothing comes between the registration list and the loop, so the only way to leave a writer out today is to build a program that does not register it. The comment above TreeCache says that making the tree takes seconds under the sanitizers and that most tests of the client start from it. The cost is therefore known, but nobody running a program can reduce it.

The need has two sides. Someone working on one kind of file wants a tree with that file and little else, and someone studying how the client behaves without a group of files wants everything except that group. A list that can only keep writers makes the second case tedious, because all the others have to be typed. A list that can only leave writers out does the same to the first case. I want one variable that handles both, with plain names to keep and dashed names to leave out.

An environment variable fits better than a parameter. WriteDataTree is called as WriteDataTree(folder_, error_) from the bench scene client, and its signature is declared in datagen.h for all callers. A new argument would have to pass through each of them, and the person choosing the writers is the one starting the program, not the code that calls the function. The cache already takes its shared folder from RYO_DATAGEN_CACHE, so RYO_DATAGEN_WRITERS follows a convention that this code has.

The choice belongs in one function, ChooseWriters, which fills a vector of Registered in registration order. Keeping that order matters because the comment at the loop says a writer may replace a file written above it. If the order of the list decided instead, then "music,movies" and "movies,music" could in principle give different trees. With registration order, both spellings give the same vector and therefore the same tree.

The rule for combining the two forms has to be plain. If the list has at least one plain name, only the writers with those names are candidates; otherwise all of them are. Dashed names are then taken away from the candidates, so a name given both ways is left out. An unset variable, an empty one, or one holding only commas and blanks yields no names, and every writer runs as it does now.

Suppose the registered writers are ground, music and movies, in that order. Under the present loop all three run whatever the environment holds. With the new code, "-movies" leaves the wanted names empty and puts movies among the unwanted ones, so ground and music run. The value " music , -movies " is split at the comma and trimmed to "music" and "-movies", so music alone runs.

A misspelt name must not pass silently. If "-moveis" were ignored, the run would make the full tree and look as if the variable had no effect; if "moveis" were ignored, the same would happen to someone who asked for one writer. So ChooseWriters fails with: RYO_DATAGEN_WRITERS names no registered writer "moveis"; registered: ground, music, movies. Printing the names also answers the question of what may be written there. A lone dash gives an empty name and ends in the same error, unless some writer is registered with an empty name.

GenerateDataTree asks for the choice before its first loop, so a wrong name is found before any index or package is generated. MakeShared asks as well, because it needs the chosen writers for the name of the shared tree. When MakeShared returns false, the cache probably falls back to making a private tree, which would meet the same wrong name at once and return the same message. That repeats a string comparison, not the expensive work.

The shared folder needs the most care. The identity currently adds "|w:" and the name for everything in Writers(), so a partial tree would get the same name as the full one, and a later full run would copy a tree with files missing. Building the identity from the chosen writers gives the two trees different names.

That alone is not enough. The stem is the program's file name and a hash of its path, and its comment explains that programs with different stems neither share a lock nor remove each other's trees. Two choices under the same stem would do exactly that: a full run would treat the partial tree as one from an earlier build and delete it, and the next partial run would delete the full one. Alternating runs would make a tree every time, which defeats the sharing. So the choice has to go into the stem's hash as well.

The hashed text is the program path alone when the chosen writers are as many as the registered ones. ChooseWriters only filters the list, so equal sizes mean that nothing was left out. The stem and the identity are then built from the same parts as they are today, and a rebuilt program still removes its old full tree. For a program at /b/tests with music alone chosen, the hashed text is "/b/tests|chosen|w:music". The "|chosen" part matters when every writer is left out: without it the text would be the bare path, and the tree without writer files would share its stem with the full tree.

One consequence is worth accepting openly. After a rebuild, the old tree of a given choice is removed when that choice is next made, not when some other choice is. A choice that is used once and then abandoned leaves its tree in the folder. Sweeping across choices would need another name pattern, and would bring back the risk of deleting a tree that another run is copying. The comments on the cache and on the removal loop should say this, and the sentence that the tree depends only on what is registered has to mention the variable.

Names are compared exactly, including case. A registered name that contains a comma, or begins with a dash or a blank, could not be picked by this syntax, so the comment on Registered::name should ask for names without them. The names in use are probably short labels that meet this already, but the registrations in the other sources still have to be checked. Tests that look for a particular file will fail under a choice that omits its writer, which is what the person setting the variable asked for.

A test should set the variable before the process makes its first tree, since later calls copy the tree that is already there. It should pin down that a plain name yields the index files plus that writer's files, that a dashed name yields all but that writer's, and that an unknown name makes WriteDataTree return false with the name in the message. With RYO_DATAGEN_CACHE set, a full run, a partial run and another full run should leave both trees in place. With the variable unset, the tree's shared name should match the one used today.

@@ -5,7 +5,8 @@
  * contents by id and one of file writers. WriteDataTree hands over to a cache that lives as long
  * as the process; the cache generates one tree, indexes and packages first and the registered
  * writers after, then copies it to each folder asked for. A registration made after that first
- * tree no longer changes it.
+ * tree no longer changes it. RYO_DATAGEN_WRITERS in the environment picks which of the registered
+ * writers run; without it they all do.
  */
 #include "datagen.h"
 #include "mail_boxes.h"
@@ -43,7 +44,8 @@
 
 struct Registered {
     // Held as a pointer, so a registration must pass text that lives as long as the process, such
-    // as a literal.
+    // as a literal. RYO_DATAGEN_WRITERS picks the writer by this name, so it should hold no comma
+    // and begin with neither a dash nor a blank.
     const char* name;
     TreeWriterFn fn;
 };
@@ -61,6 +63,67 @@
 {
     static std::vector<std::pair<std::uint32_t, TreeEntryFn>> entries;
     return entries;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a comma-separated list, trimmed; empty ones are dropped, so a comma too many does
+// no harm.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = Trimmed(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The writers to run, in registration order whatever the order of the list. RYO_DATAGEN_WRITERS
+// holds writer names: "music,movies" runs these two alone, "-movies" runs all but that one, and a
+// name given both ways is left out. Unset or without names, it leaves every writer in. A name that
+// no writer has is an error, as a misspelt one would otherwise go unnoticed.
+bool ChooseWriters(std::vector<Registered>& chosen, std::string& error)
+{
+    std::vector<std::string> registered;
+    for (const auto& w : Writers()) registered.push_back(w.name);
+
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    const char* list = std::getenv("RYO_DATAGEN_WRITERS");
+    for (const auto& item : SplitNames(list ? list : "")) {
+        const bool leaveOut = item[0] == '-';
+        const std::string name = leaveOut ? Trimmed(item.substr(1)) : item;
+        if (!Contains(registered, name)) {
+            error = "RYO_DATAGEN_WRITERS names no registered writer \"" + name + "\"; registered: ";
+            for (std::size_t i = 0; i < registered.size(); ++i) error += (i ? ", " : "") + registered[i];
+            return false;
+        }
+        (leaveOut ? unwanted : wanted).push_back(name);
+    }
+
+    chosen.clear();
+    for (const auto& w : Writers()) {
+        if (!wanted.empty() && !Contains(wanted, w.name)) continue;
+        if (Contains(unwanted, w.name)) continue;
+        chosen.push_back(w);
+    }
+    return true;
 }
 
 TreeEntryFn FindEntry(std::uint32_t id)
@@ -412,6 +475,9 @@
 
 bool GenerateDataTree(const std::filesystem::path& programFolder, std::string& error)
 {
+    // Asked for before anything is written, so that a wrong name in the list is told at once.
+    std::vector<Registered> writers;
+    if (!ChooseWriters(writers, error)) return false;
     for (const auto& idx : MinimalTreeIndexes()) {
         IndexPackage package{idx.packageFile, {}};
         std::vector<Bytes> entries;
@@ -433,7 +499,7 @@
         }
     }
     // Writers come last, so one may replace a file written above.
-    for (const auto& w : Writers()) {
+    for (const auto& w : writers) {
         std::string why;
         if (!w.fn(programFolder, why)) {
             error = std::string(w.name) + ": " + why;
@@ -444,16 +510,21 @@
 }
 
 // The tree depends only on what the generator registers when the program
-// starts, so a process makes it once (it takes seconds under the sanitizers,
-// and most tests of the client start from it) and copies it after that. The
-// copy lives in a temporary folder of its own, removed when the process ends.
+// starts and on the writers RYO_DATAGEN_WRITERS picks from that, so a process
+// makes it once (it takes seconds under the sanitizers, and most tests of the
+// client start from it) and copies it after that. The copy lives in a
+// temporary folder of its own, removed when the process ends. The variable is
+// read when the tree is made; a later change of it has no effect.
 //
 // Where RYO_DATAGEN_CACHE names a folder (the suite sets it to one in the
 // build tree), the programs share their trees there: the first process of a
-// program makes the tree under a lock and every later one copies it. A tree
-// is kept under the program's name and an identity of the program file (its
-// path, size and time) and of what it registers, so a rebuilt program makes
-// a new one and the old is removed.
+// program makes the tree under a lock and every later one with the same
+// choice of writers copies it. A tree is kept under the program's name and an
+// identity of the program file (its path, size and time), of the writers that
+// run and of the ids it registers, so a rebuilt program makes a new one and
+// the old is removed. Each choice that leaves writers out has a lock and a
+// tree of its own beside the full one, and a rebuilt program removes the old
+// tree of a choice when it makes the new tree of that same choice.
 class TreeCache {
 public:
     ~TreeCache()
@@ -516,11 +587,20 @@
         if (ec || ::stat(program.c_str(), &st) != 0) return false;
         std::string identity = program.string() + '|' + std::to_string(st.st_size) + '|' +
                                std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
-        for (const auto& w : Writers()) identity += std::string("|w:") + w.name;
+        std::vector<Registered> writers;
+        if (!ChooseWriters(writers, error)) return false;
+        for (const auto& w : writers) identity += std::string("|w:") + w.name;
         for (const auto& e : Entries()) identity += "|e:" + std::to_string(e.first);
         // The path's hash is in the stem, so two programs of the same file name in different
-        // folders neither share a lock nor remove each other's trees.
-        const std::string stem = program.filename().string() + '-' + Hex(std::hash<std::string>{}(program.string()));
+        // folders neither share a lock nor remove each other's trees. A choice that leaves writers
+        // out is hashed with the path to the same end; the mark before the names tells a choice of
+        // no writer at all from the full set, which is hashed as the path alone.
+        std::string owner = program.string();
+        if (writers.size() != Writers().size()) {
+            owner += "|chosen";
+            for (const auto& w : writers) owner += std::string("|w:") + w.name;
+        }
+        const std::string stem = program.filename().string() + '-' + Hex(std::hash<std::string>{}(owner));
         const std::filesystem::path shared =
             std::filesystem::path(root) / (stem + '-' + Hex(std::hash<std::string>{}(identity)));
         std::filesystem::create_directories(root, ec);
@@ -547,7 +627,8 @@
                 std::filesystem::remove_all(making, ec);
                 error = why;
             } else {
-                // The trees of earlier builds of this program.
+                // The trees of earlier builds of this program with the same choice of writers;
+                // those of other choices have another stem and stay.
                 for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
                     const std::string name = entry.path().filename().string();
                     // The lock file has a dot after the stem, not a dash, so it is not matched and
